The picture tab can show something other than what is saved. A render scale or refresh rate that has no entry in its list appears as the fallback entry: a saved rate of 75 reads as "Auto", and an unlisted render scale reads as the 6x entry. Nothing tells the player that the saved value is different. For these two settings, the tab should say next to the combo which value is really saved, for as long as the shown entry does not match it. Showing the tab must still leave the saved value alone, and listed values should look as they do today.

The render resolution and refresh rate combos work on positions, while the settings hold the factor and the rate themselves. In each frame the tab turns the stored value into a position with choice_position, and a value missing from the table gets kRenderScaleFallback, which is 5, or kRefreshRateFallback, which is 0. The stored value is written only inside the if, when labelled_combo reports a change. That protects an unlisted value, but it also means that the combo displays an entry the settings do not contain, with no sign of the difference.

Two values show the effect. With s.refresh_rate at 75, rate_position is 0 and the combo reads "Auto", although 75 stays stored. With s.render_scale at 7, a factor the table skips, scale_position is 5 and the combo shows the 6x entry. Such values probably come from a settings file edited by hand, since choosing an entry in these combos stores a value from the table. A player who looks at the tab to learn what is saved gets a wrong answer in both cases.

I want to keep the fallback entry and add a remark beside the combo. The code suggests two other ways, and I reject both. Replacing the unlisted value with the fallback's value would make the display true, but it would overwrite a setting just because the tab was shown, which the present structure deliberately avoids. Appending a temporary entry for the stored value would change the list's length and what the combo shows, and the position would then no longer index the choice table safely. A remark leaves the positions, the tables and the stored data as they are.

The condition can be very simple. After the combo has been drawn, the entry shown stands for render_scale_choices[scale_position] or refresh_rate_choices[rate_position]. For a listed value this equals the setting, because choice_position returns the position where the value was found. For an unlisted value the two always differ, because no table element equals it. Comparing them therefore needs no second search and no special fallback such as -1, which would be unsafe as a combo position. One small helper, stored_value_hint, can serve both settings.

The order matters in the frame where the player picks an entry. The hint has to come after the if block, so that the setting has already taken the chosen value. If the stored factor is 7 and the player picks position 6, s.render_scale becomes 8, the comparison finds 8 on both sides, and the remark is gone in that same frame. Drawing it earlier would leave it stale for a frame, and side_text would also have no combo to stand beside.

With the new lines, a stored 7 gives "(Valor guardado: 7x, fuera de la lista)" next to the 6x entry, and a stored 75 gives "(Valor guardado: 75 Hz, fuera de la lista)" next to "Auto". A stored rate of 0 is "Auto" itself, so it gives no remark. Negative numbers are unlisted too and are printed with their sign. The longest possible text, a ten-digit negative number followed by " Hz", is well under the 96 bytes of the buffer. The wording says what is saved and makes no claim about what a game run does with it.

For drawing I rely on side_text, which already places the 60 FPS remark and moves a text to the next line where it does not fit. The new remarks should look the same, so the colour written out in that call becomes kHintColour and all three share it, with the same four components. Formatting the number needs std::snprintf and therefore the cstdio header.

A frame test should set the scale to 7 and the rate to 75, and check that "res_scale hint" and "refresh_rate hint" reach the item probe while both settings keep their values. It should then set 6 and 0 and check that neither name is reported. Choosing another entry from an unlisted value should store that entry's value and drop the remark in the same frame.

@@ -1,5 +1,7 @@
 // Picture tab: screen mode, render resolution, aspect ratio, 60 FPS patch,
 // vertical sync, refresh rate, texture filtering and deinterlacing.
+
+#include <cstdio>
 
 #include "launcher/widgets.h"
 
@@ -52,11 +54,27 @@
     "puede fijar otra. Cámbiala en los ajustes de pantalla del sistema.";
 
 // Values not in the table show the fallback entry and stay stored as they are
-// until the player chooses an entry.
+// until the player chooses an entry; stored_value_hint tells the player which
+// value that is.
 constexpr int kRenderScaleFallback = 5;
 // Position 0 is "Auto", so a stored rate of 75 is shown as Auto, while an unlisted render scale is
 // shown as the 6x entry.
 constexpr int kRefreshRateFallback = 0;
+
+// The muted blue of the remarks beside a control.
+const ImVec4 kHintColour(0.5f, 0.6f, 0.72f, 1.0f);
+
+// Beside the combo just drawn: names the stored value while the entry shown stands for another
+// one, which is so only when the fallback entry covers for an unlisted value. A stored scale of 7
+// gives "(Valor guardado: 7x, fuera de la lista)" next to the 6x entry. The unit follows the
+// number directly, so it brings its own space where it needs one.
+void stored_value_hint(const LauncherState& state, const char* name, int stored, int shown,
+                       const char* unit) {
+    if (stored == shown) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "(Valor guardado: %d%s, fuera de la lista)", stored, unit);
+    side_text(state, name, kHintColour, text);
+}
 
 }  // namespace
 
@@ -88,6 +106,9 @@
         s.render_scale = render_scale_choices[scale_position];
         save_launcher_settings(state);
     }
+    // After the if, so that a choice made in this frame already counts as stored.
+    stored_value_hint(state, "res_scale hint", s.render_scale,
+                      render_scale_choices[scale_position], "x");
 
     if (labelled_combo(state, "Relación de aspecto:", column, width, "##aspect_ratio",
                        &s.aspect_ratio, kAspectRatios, 3))
@@ -96,7 +117,7 @@
     if (setting_checkbox(state, "Activar Parche 60 FPS Fluido (PAL 50Hz -> 60 FPS)",
                          &s.fps_patch_60))
         save_launcher_settings(state);
-    side_text(state, "fps hint", ImVec4(0.5f, 0.6f, 0.72f, 1.0f),
+    side_text(state, "fps hint", kHintColour,
               "(Elimina el límite de 25/30 FPS y suaviza la animación)");
 
     if (setting_checkbox(state, "Sincronización Vertical (VSync)", &s.vsync))
@@ -111,6 +132,9 @@
         s.refresh_rate = refresh_rate_choices[rate_position];
         save_launcher_settings(state);
     }
+    // A stored 0 is the "Auto" entry itself and gets no remark; a stored 75 does.
+    stored_value_hint(state, "refresh_rate hint", s.refresh_rate,
+                      refresh_rate_choices[rate_position], " Hz");
 
     if (labelled_combo(state, "Filtrado de texturas:", column, width, "##texture_filter",
                        &s.texture_filtering, kTextureFilters, 3))
